When a check fails in a banner test, the output holds only the failed expectation. The banner world it ran against disappears without a word, so finding the cause means adding prints and running again. We want a world that sees a check fail during its lifetime to print a short account to standard output as it ends: the connection changes, taps and ad unit settings made through it, in order among the ad loads, then what the network and the manager show, the server's requests and the opened links. Passing tests must stay quiet, and results must not change.

The need comes from the way a world ends. `BannerWorld::~BannerWorld()` is defaulted, so the engine, the simulated network's log and the manager go away together and nothing is said about them. A failed expectation on `shown()` reports two strings and no more. The facts that would explain it are still in memory at that moment: which ad units were asked, which banners the network considers visible, and what the server received. The destructor is the last point where they can be read.

The banner tests work by changing conditions and then looking at the outcome. They call `neverFills`, `setLatency`, `setOnline` and `tapAt`, and then compare `shown()` or `bannerLoads()` with an expected value. A list of loads alone is therefore only half of the story. If a second load of the same ad unit appears, the question is whether it came before or after the latency was changed. So I want those four calls to leave a trace that can be placed among the loads.

Today they leave none. `neverFills` and `setLatency` modify a copy of the unit and hand it to `setUnit`, which keeps the final setting but not the moment it was made. `setOnline` passes the state to the harness and resets the cached network check, and `tapAt` only forwards a converted point. I add one `recordStep` call to each and leave the work they do as it is. The call comes before the connection change and before the tap, because a tap may run frames and loads started by it belong after it.

For the ordering I store with each step the number of loads the network has received so far, not a time. A load carries its own `realtime`, and I could read the engine's clock for the steps, but I would then have to be sure that both use the same origin and are sampled at the same point of a frame. Comparing a count with an index needs no such assumption. A step with `loadsBefore` equal to 2 is printed after the second load and before the third, whatever the clocks say.

The record has to live somewhere, and the class declaration stays as it is, so I keep it in a map inside this source file, keyed by the world's address. A single global record would be shorter, but two worlds alive at once would then mix their steps. The address is a safe key because a world holds its harness in a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The constructor assigns a fresh record as its first action, which also replaces anything left under a reused address, and the destructor erases it.

Deciding when to print needs some care. `HasFailure()` from the test library answers for the whole running test, and a test may build one world per table row. After one bad row, every later world would print as well and bury the useful account. I therefore count the failed parts of the current test when the world is made and again when it ends, and print only if the number has grown. `failedChecks()` returns 0 when no test is running, so a world made outside a test is harmless.

Take a test that makes a world, calls `neverFills` on one ad unit, runs until that unit and a second one have each been asked once, and then fails a check on `shown()`. With the present destructor the output ends at the failed expectation. With the new one, `failuresBefore` is 0 and the count at the end is 1, so the account follows. After its heading line comes a `test:` line saying that the unit never fills from now on, because that step has `loadsBefore` 0, and it goes on with `load 1` and `load 2`, each with its format, ad unit and time. After them come the views of the network and the manager.

Now let the same test go on to a second world whose checks all hold. Its `failuresBefore` is 1 and the count at its end is still 1, so `1 > 1` is false and it prints nothing. Had its own check failed, the count would be 2 and it would give its own account. In a test where everything passes, both numbers are 0 and standard output gets nothing from the world.

The two views of the screen stand on neighbouring lines on purpose. The network lists the ad units of its visible banners, while the manager names the provider whose banner it believes is up. When the network shows a unit and the manager line says `nothing`, the fault is probably in the bookkeeping and not in the loading. A house banner is no banner of the network, so there the manager line alone names it, and the server's requests and the opened links supply the rest of the picture.

I print from the destructor body because the members are still alive there: the harness is destroyed only after the body finishes. The text is assembled in a string stream and written in one go, so that output from other threads is less likely to land in the middle of it. I write to `std::cout` and do not use `ADD_FAILURE`, since an additional failure would change the test's result. The account is meant to explain a failure and not to count as one.

There are limits I accept. A test that leaves by an exception probably has its failure registered only after the world is gone, so that case stays silent. Steps made directly on the harness or the network bypass the four methods and are not in the list, although the loads they cause are. The manager line goes through `shown()`, which relies on the manager still existing. It is probably a persistent object, but it should be checked that no test destroys it before its world ends.

Nothing a caller reads changes. `tapAt` still converts the y coordinate the same way, and the account gives the point in the GUI pixels the test passed in, so a tap at (360, 700) appears as `tap at 360, 700` and not with the flipped value the harness receives. `setOnline`, `neverFills` and `setLatency` keep their effects, and no additional frame runs. The cost for a passing test is a few short strings and two walks over its recorded checks.

Checking the printed text automatically would need a test that fails on purpose, for instance in a separate process whose output is captured. What such a test should pin down is the condition and the order: silence without a failure, silence for a later world without a failure of its own, and a latency change between two loads standing between them. The wording can stay free. I also extend the comment at the head of the file, because it explains how results are read and the account is one more way to read them.

@@ -3,13 +3,18 @@
  * The constructor starts the engine, clears the shared local server and points the app at it, then
  * creates the global object and, last, the manager. Tests set up ad units next and then step with
  * frames() or seconds(). Results can be read from two sides: the simulated network's log and view,
- * and the manager's own record of what is on screen.
+ * and the manager's own record of what is on screen. When a check fails while a world exists, the
+ * world prints both sides as it ends, together with the steps the test took through it, so that a
+ * failure can be understood from the test's output.
  */
 #include "BannerWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "AdsWorld.h"
 #include "framework/ads/BannerSetup.h"
@@ -23,7 +28,68 @@
 
 namespace cc::test {
 
+namespace {
+
+// Something the test did to the world. It is placed among the ad loads by their count, which needs
+// no clock shared with the network.
+struct WorldStep {
+    size_t loadsBefore = 0;  // loads the network had received by then
+    std::string text;
+};
+
+struct WorldRecord {
+    int failuresBefore = 0;  // failed checks of the running test when the world was made
+    std::vector<WorldStep> steps;
+};
+
+// By world; a world is never copied or moved, so its address identifies it.
+std::map<const BannerWorld*, WorldRecord> worldRecords;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+template <class... Parts>
+void recordStep(BannerWorld& w, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    worldRecords[&w].steps.push_back({w.network().loads().size(), text.str()});
+}
+
+void printReport(BannerWorld& w, const WorldRecord& record) {
+    std::ostringstream out;
+    out << "The banner world of the failed check, as it ended:\n";
+    size_t next = 0;
+    auto stepsUpTo = [&](size_t loadsBefore) {
+        for (; next < record.steps.size() && record.steps[next].loadsBefore <= loadsBefore; ++next)
+            out << "  test: " << record.steps[next].text << "\n";
+    };
+    const std::vector<SimulatedLoad>& loads = w.network().loads();
+    for (size_t i = 0; i < loads.size(); ++i) {
+        stepsUpTo(i);
+        out << "  load " << i + 1 << ": " << loads[i].format << " " << loads[i].adUnitId << " at "
+            << loads[i].realtime << " s\n";
+    }
+    stepsUpTo(loads.size());
+    for (const auto& b : w.network().visibleBanners()) out << "  network shows: " << b.adUnitId << "\n";
+    const std::string shown = w.shown();
+    out << "  manager shows: " << (shown.empty() ? "nothing" : shown) << "\n";
+    for (const auto& r : w.server().requests()) out << "  server got: " << r.method << " " << r.path << "\n";
+    for (const std::string& url : w.openedLinks()) out << "  link opened: " << url << "\n";
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 BannerWorld::BannerWorld(BannerWorldOptions o) {
+    worldRecords[this] = WorldRecord{failedChecks(), {}};
     EngineConfig config;
     config.devicePreset = o.devicePreset;
     h_ = std::make_unique<Harness>(config);
@@ -57,7 +123,13 @@
     manager_ = createVelmoraAdsManager();
 }
 
-BannerWorld::~BannerWorld() = default;
+BannerWorld::~BannerWorld() {
+    // Only failures since this world was made count: a test may build one world per case, and the
+    // worlds after a failed case have nothing to explain.
+    const WorldRecord& record = worldRecords[this];
+    if (failedChecks() > record.failuresBefore) printReport(*this, record);
+    worldRecords.erase(this);
+}
 
 maker::MakerServer& BannerWorld::server() { return localServer(); }
 
@@ -75,12 +147,16 @@
 }
 
 void BannerWorld::setOnline(bool online) {
+    recordStep(*this, online ? "goes online" : "goes offline");
     h_->setReachability(online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
     VMNetwork::VMNetworkTimeRecheck() = 0;  // the cached check asks the platform again at once
 }
 
 // The harness counts y from the bottom, so on a screen 720 pixels high GUI y 700 becomes 20.
-void BannerWorld::tapAt(Vector2 p) { h_->tap(Vector2(p.x, static_cast<float>(Screen::height()) - p.y)); }
+void BannerWorld::tapAt(Vector2 p) {
+    recordStep(*this, "tap at ", p.x, ", ", p.y);  // in GUI pixels, as the test gave it
+    h_->tap(Vector2(p.x, static_cast<float>(Screen::height()) - p.y));
+}
 
 std::vector<std::string> BannerWorld::cachedBannerPictures() const {
     std::vector<std::string> out;
@@ -102,12 +178,14 @@
     // as they were.
     SimulatedAdUnit u = net_->unit(adUnitId);
     u.fillRate = 0;
+    recordStep(*this, adUnitId, " never fills from now on");
     net_->setUnit(adUnitId, u);
 }
 
 void BannerWorld::setLatency(const std::string& adUnitId, double seconds) {
     SimulatedAdUnit u = net_->unit(adUnitId);
     u.loadLatency = seconds;
+    recordStep(*this, adUnitId, " takes ", seconds, " s to load from now on");
     net_->setUnit(adUnitId, u);
 }
 
